The command line tests repeat themselves. The argument trace handles a refused option separately for options with a value and for the flag, and both parameterised suites spell out the same rule for naming their cases. The tool message test mixes temporary file handling with three kinds of output and compares them as one text, so a failure does not say which kind broke.

Please state each of these things once, and let the plain message, the usage error and the refusal with a way out pass or fail separately. Every expected text and the usage exit code must stay checked as today.

The repetition sits in three spots that share a trait: each piece is written out in the place that uses it, either twice or inline among other steps, instead of being stated once under a name. Nothing here is wrong in what it verifies, so the goal is the same checks with less to read and clearer failures.

In `Trace`, an option goes through a three-way branch on its name. The valued options `-n`, `--points` and `-o` call `TakeValue`, return "error: " plus `Said(*refused)` if that fails, and otherwise append name, equals sign and value. The `--mapping` branch does the same with `TakeNoValue` and appends only the name. The two branches differ in which call is made and what is appended, yet the refusal handling is written out in both.

Both calls return `std::optional<Refusal>`, so one conditional expression can choose between them. I name the distinction `valued`, turn away an unknown option first, make the call, and handle its refusal in one place. Checking for the unknown option first cannot change a result, because the three branches exclude each other: a name is either valued, or `--mapping`, or neither. The local `value` is now declared for the flag as well, where it stays empty and is not used.

Take the arguments `-nx` and `--mappingx`. Today the first enters the valued branch and appends `-n=x`, and the second falls through to the last branch and gives `error: unknown --mappingx`. With the new lines `valued` is true for `-n`, so `TakeValue` fills in `x` and the same `-n=x` is appended; for `--mappingx` it is false and the name is not `--mapping`, so the early return gives the same error text.

An empty value needs some care. `--points=` has to trace as `--points=`, with the equals sign, while a bare `--mapping` has to trace without one. Choosing the appended text by whether `value` is empty would confuse the two, so the choice rests on `valued` instead. The same holds for `-o`, `--`, `--mapping`, whose expected trace is `-o=-- --mapping`: the double dash is the value of `-o`, and the flag after it gets no equals sign.

The two instantiations of `OptionScannerTest` each end in an identical lambda that turns `info.param.name` into a string. GoogleTest accepts a plain function there as well as a lambda, so I give the rule one definition, `CaseName`, right after the fixture class. The case names come out the same, because both suites still take them from the same field of the parameter.

`EveryLineNamesTheProgram` does more than its name says. It opens a temporary file, writes a two-line message, a usage error and a refusal into it, reads everything back a character at a time and compares it all with one long literal. If the hint after a usage error went missing, the report would name a test about program names and show all three outputs together. I want the file handling in one helper, `Printed`, which takes a callable, hands it the stream and returns what was written, and then one test per kind of output.

Copying the stream code into three tests would trade one fault for a worse one, and a fixture class would have to hold an open file between setup and reading for no benefit. A function template is enough, and it needs no further header. One detail does have to change: the present `ASSERT_NE(stream, nullptr)` is a fatal assertion, and those only compile in functions returning void. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string before anything touches the stream. A missing temporary file still fails the test, without a null pointer reaching `rewind`.

The expected text splits cleanly at the points where one call ends and the next begins. The plain message gives `quilane-x: a file was refused` and `quilane-x: in/a.arf: refused`; the usage error gives its message and `Try 'quilane-x --help'.`; the refusal gives its message and the line ending in `for this section use --mapping.` Each part keeps its final newline, so a missing or extra line break is still caught. The comparison of `PrintUsageError` with `kExitUsage` moves into the callable, where a non-fatal expectation works as before.

The split relies on the three print functions not depending on what was written to the stream earlier. Their declarations take only a stream, a program name and the content, so that is almost certainly so. The name `EveryLineNamesTheProgram` stays with the two-line message, which fits it best, and a filter on that name alone will now run only that part. No new inputs are needed: the existing cases already pin down the attached value, the unknown option and the double dash, and all of them keep their expected traces.

@@ -27,16 +27,12 @@
       continue;
     }
     const std::string& name = scanner.name();
-    if (name == "-n" || name == "--points" || name == "-o") {
-      std::string value;
-      if (const auto refused = scanner.TakeValue(value)) return trace + "error: " + Said(*refused);
-      trace += name + "=" + value;
-    } else if (name == "--mapping") {
-      if (const auto refused = scanner.TakeNoValue()) return trace + "error: " + Said(*refused);
-      trace += name;
-    } else {
-      return trace + "error: unknown " + scanner.word();
-    }
+    const bool valued = name == "-n" || name == "--points" || name == "-o";
+    if (!valued && name != "--mapping") return trace + "error: unknown " + scanner.word();
+    std::string value;
+    const auto refused = valued ? scanner.TakeValue(value) : scanner.TakeNoValue();
+    if (refused) return trace + "error: " + Said(*refused);
+    trace += valued ? name + "=" + value : name;
   }
   return trace;
 }
@@ -48,6 +44,8 @@
 };
 
 class OptionScannerTest : public ::testing::TestWithParam<ScanCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
 
 TEST_P(OptionScannerTest, SeesOptionsOperandsAndValues) {
   EXPECT_EQ(Trace(GetParam().args), GetParam().trace);
@@ -71,7 +69,7 @@
         ScanCase{"ValueMayLookLikeAnOption", {"-o", "--mapping", "--mapping"},
                  "-o=--mapping --mapping"},
         ScanCase{"ValueMayBeADoubleDash", {"-o", "--", "--mapping"}, "-o=-- --mapping"}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, OptionScannerTest,
@@ -83,29 +81,52 @@
         ScanCase{"ShortFlagGluedToLetters", {"-nx", "--mappingx"},
                  "-n=x error: unknown --mappingx"},
         ScanCase{"UnknownAfterDoubleDashIsNone", {"--", "-x"}, "op(-x)"}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// The messages go to the stream given, in the tools' one form: every line of
-// a message behind the program's name; a usage error adds the hint to read
-// --help, a refusal its way out on a line of its own.
-TEST(ToolMessageTest, EveryLineNamesTheProgram) {
+// What `print` writes to the stream it is given.
+template <typename Print>
+std::string Printed(Print print) {
   std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  PrintToolMessage(stream, "quilane-x", "a file was refused\nin/a.arf: refused");
-  EXPECT_EQ(PrintUsageError(stream, "quilane-x", UsageRefusal("no input file given")), kExitUsage);
-  Refusal open_edge(RefusalCode::kStationOutOfRange, "xI(1) = 1 is not in the range");
-  open_edge.way_out = WayOut::kConformalMapping;
-  open_edge.way_out_reason = "The edge is open";
-  PrintRefusal(stream, "quilane-x", open_edge, "use --mapping");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return "";
+  }
+  print(stream);
   std::rewind(stream);
   std::string text;
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
     text.push_back(static_cast<char>(c));
   }
   std::fclose(stream);
+  return text;
+}
+
+// The messages go to the stream given, in the tools' one form: every line of
+// a message behind the program's name; a usage error adds the hint to read
+// --help, a refusal its way out on a line of its own.
+TEST(ToolMessageTest, EveryLineNamesTheProgram) {
+  const std::string text = Printed([](std::FILE* stream) {
+    PrintToolMessage(stream, "quilane-x", "a file was refused\nin/a.arf: refused");
+  });
+  EXPECT_EQ(text, "quilane-x: a file was refused\nquilane-x: in/a.arf: refused\n");
+}
+
+TEST(ToolMessageTest, UsageErrorAddsTheHint) {
+  const std::string text = Printed([](std::FILE* stream) {
+    EXPECT_EQ(PrintUsageError(stream, "quilane-x", UsageRefusal("no input file given")),
+              kExitUsage);
+  });
+  EXPECT_EQ(text, "quilane-x: no input file given\nTry 'quilane-x --help'.\n");
+}
+
+TEST(ToolMessageTest, RefusalAddsItsWayOut) {
+  Refusal open_edge(RefusalCode::kStationOutOfRange, "xI(1) = 1 is not in the range");
+  open_edge.way_out = WayOut::kConformalMapping;
+  open_edge.way_out_reason = "The edge is open";
+  const std::string text = Printed([&open_edge](std::FILE* stream) {
+    PrintRefusal(stream, "quilane-x", open_edge, "use --mapping");
+  });
   EXPECT_EQ(text,
-            "quilane-x: a file was refused\nquilane-x: in/a.arf: refused\n"
-            "quilane-x: no input file given\nTry 'quilane-x --help'.\n"
             "quilane-x: xI(1) = 1 is not in the range\n"
             "quilane-x: The edge is open; for this section use --mapping.\n");
 }
